On Windows, FilePath hands a long file name to the system in its plain form, which Windows by default refuses from about 260 characters on, or 248 when creating a directory. A file deep in a folder tree therefore cannot be opened although its name is valid.

FilePath should return a path that opens for full drive and network share paths of 248 characters or more. Utf8Text should show such a path in the ordinary backslash form, and handing that text back must reach the same file. Shorter paths, relative paths, names ending in a dot or space, and POSIX stay unchanged.

On Windows, FilePath converts the UTF-8 text with WideFromUtf8 and wraps the result in a std::filesystem::path without looking at its length. The conversion itself is sound, but the Win32 file calls apply a limit of their own to the plain form: by default a file path has to stay under 260 units including the terminator, and a directory can be created only when its path stays under 248. A valid name beyond that fails to open, and the caller only sees a failed open.

Windows has a documented way around this limit, the extended-length form. A drive path is written with `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. FilePath exists to produce the path to open a file by, so this is the right place to choose between the two forms. Callers such as the record command, which builds its target with `FilePath(path)`, then benefit without any change on their side.

The prefix alone is not enough, because it also turns off the clean-up that Win32 does on a plain path. Forward slashes are no longer separators, and "." and ".." are taken as literal names. Program paths are often written with forward slashes, so the text has to be resolved first. I split it into names at either separator, skip empty names and ".", and let ".." take back the name before it.

I considered std::filesystem::path::lexically_normal for this step, but it does not fit share paths. There the share is an ordinary name that ".." can take back, so `\\server\share\..\dir` would become `\\server\dir`, whereas Win32 never climbs above the share. A small helper, ResolvedNames, takes the number of leading names that ".." must not touch: zero for a drive path and two for a share path.

The other obvious candidate is std::filesystem::absolute, which would cover relative paths too. It depends on the current directory, though, and these functions are declared as pure and callable from any thread. I keep to a purely lexical conversion, so a relative path comes back exactly as it is given. The same goes for drive-relative text such as "C:name" and for anything that already starts with `\\?\` or `\\.\`.

One Win32 habit I prefer not to imitate is the trimming of dots and spaces at the end of a name. Under the prefix "report." is a different file from "report", so prefixing such a path could reach or create a file under another name. When ResolvedNames meets such a name it returns nullopt, and OpenForm then returns the path as given. That path behaves as it does today, which is the cautious result.

The threshold is 248 rather than 260, because the same path may be used to create a directory, and the lower limit applies there. The check comes first in OpenForm, so a path of 247 units or fewer is returned untouched, including its slashes. Existing comparisons of FilePath with an expected short path therefore keep their results.

For an example, take "C:/data/" followed by a folder name of 250 letters and "/x.csv", which is 264 units. Today FilePath returns those 264 units with their forward slashes, and by default Windows refuses to open them. With the new code the names are joined by backslashes, and `\\?\` goes in front, which gives 268 units that the file calls accept.

A long text can also resolve to a short path. "C:/data/" with a folder of 240 letters and "/../x.csv" has 257 units, but it means `C:\data\x.csv`, which has 13. In that case OpenForm returns the resolved path without the prefix, since the plain form is good enough. A final separator in the input is kept, because a path that ends in one has an empty filename() and callers may probably rely on that.

Utf8Text has to know about the new form as well. Today it converts path.native() directly, so it would show `\\?\C:\data\...` in messages and in text that is handed on. Code that appends "/" and a name to that text would then produce a path that does not open. PlainForm therefore takes the prefix off before the conversion to UTF-8.

Taking the prefix off unconditionally would be wrong, since a caller can pass an extended path of its own. PlainForm forms the candidate and accepts it only if OpenForm leads from it to the same extended path again. `\\?\C:\x` stays as it is, because its plain form `C:\x` is short and would not get the prefix back. A volume path such as `\\?\Volume{...}\` stays too, as what follows the prefix is not a drive. A long extended drive path that the user typed does come out without the prefix, but it reaches the same file when it goes back through FilePath.

The visible effects are confined to long paths on Windows: native() may start with the prefix, and the text from Utf8Text has backslashes even if the input had forward slashes. I leave WideFromUtf8 and Utf8FromWide as exact conversions, because they are also used for text that is not a path, such as the tool's arguments, and because tests compare their output directly. The POSIX branches keep passing the bytes through, and the new helpers are compiled for Windows alone, so they cause no unused-function warnings elsewhere.

Tests on Windows should pin the boundary, with a drive path of 247 units returned as given and one of 248 returned with the prefix. They should also cover a long share path, "..", which must not remove the share, a name ending in a dot, and a long relative path. For the way back, Utf8Text of a long path should have no prefix, and FilePath of that text should equal the first path. A last test can write and read a file in a deep temporary folder, which shows that the form really opens.

@@ -1,10 +1,22 @@
 #include "textio/Utf8Path.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+#ifdef _WIN32
+// A plain path must stay below this many units to serve every file call: a file may have a few
+// more (MAX_PATH), a directory is created only below MAX_PATH less 12.
+constexpr size_t kPlainLimit = 248;
+
+// What the extended-length form, free of that limit, begins with: for a drive and for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+#endif
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -73,6 +85,89 @@
     }
 }
 
+#ifdef _WIN32
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "C:\..."; not "C:name", which depends on the current directory.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// "\\server\..."; not "\\?\" or "\\.\", which are no shares.
+bool StartsWithShare(std::wstring_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The names of a path after its root, with "." and ".." resolved; ".." never takes back one of
+// the first `fixed` names. nullopt if a name ends in a dot or a space: Windows trims those in the
+// plain form but not in the extended one, where the name would be another file's.
+std::optional<std::vector<std::wstring_view>> ResolvedNames(std::wstring_view rest, size_t fixed) {
+    std::vector<std::wstring_view> names;
+    for (size_t pos = 0; pos < rest.size();) {
+        const size_t end = std::min(rest.find_first_of(L"\\/", pos), rest.size());
+        const auto name = rest.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (name == L"..") {
+            if (names.size() > fixed) {
+                names.pop_back();
+            }
+            continue;
+        }
+        if (name.back() == L'.' || name.back() == L' ') {
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The form a path opens by: the extended-length one for a long full path, else the path as given.
+// A long text that resolves to a short path gives that path in the plain form.
+std::wstring OpenForm(const std::wstring& path) {
+    const bool drive = StartsWithDrive(path);
+    if (path.size() < kPlainLimit || (!drive && !StartsWithShare(path))) {
+        return path;
+    }
+    // The server and the share belong to the root: ".." does not climb above them.
+    const auto names = ResolvedNames(std::wstring_view(path).substr(drive ? 3 : 2), drive ? 0 : 2);
+    if (!names) {
+        return path;
+    }
+    std::wstring plain = drive ? path.substr(0, 2) + L"\\" : std::wstring(L"\\\\");
+    for (const auto name : *names) {
+        plain += name;
+        plain += L'\\';
+    }
+    if (!names->empty() && !IsSeparator(path.back())) {
+        plain.pop_back();
+    }
+    if (plain.size() < kPlainLimit) {
+        return plain;
+    }
+    return drive ? std::wstring(kExtendedPrefix) + plain
+                 : std::wstring(kExtendedUncPrefix) + plain.substr(2);
+}
+
+// The way back, for text: the plain form if OpenForm leads from it to this very path, else the
+// path as it stands.
+std::wstring PlainForm(const std::wstring& path) {
+    std::wstring plain;
+    if (path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+        plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    } else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        plain = path.substr(kExtendedPrefix.size());
+    }
+    return OpenForm(plain) == path ? plain : path;
+}
+#endif
+
 } // namespace
 
 // UTF-16 whatever the width of wchar_t (two bytes on Windows, four on Linux, where the functions
@@ -118,8 +213,8 @@
 
 std::filesystem::path FilePath(const std::string& utf8) {
 #ifdef _WIN32
-    auto wide = WideFromUtf8(utf8);
-    return wide ? std::filesystem::path(std::move(*wide)) : std::filesystem::path();
+    const auto wide = WideFromUtf8(utf8);
+    return wide ? std::filesystem::path(OpenForm(*wide)) : std::filesystem::path();
 #else
     return std::filesystem::path(utf8);
 #endif
@@ -127,7 +222,7 @@
 
 std::string Utf8Text(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return Utf8FromWide(path.native()).value_or(std::string());
+    return Utf8FromWide(PlainForm(path.native())).value_or(std::string());
 #else
     return path.native();
 #endif
